A title, unit or other name that contains a Unicode noncharacter such as U+FFFF passes through cairo_text unchanged, but cairo rejects it and the whole picture fails. Such characters should come out as question marks, one per byte, so the picture is still drawn.

cairo_text exists so that no text from outside can put the cairo context into an error state. At present it replaces a NUL and each byte for which utf8_sequence_length returns 0, and it copies every other sequence as it stands. That test follows the encoding rules, and noncharacters satisfy them: U+FDD0 to U+FDEF and the last two code points of each plane are well-formed UTF-8. Cairo is stricter. Its own conversion of UTF-8 refuses these code points with CAIRO_STATUS_INVALID_STRING, the same status that it gives for malformed bytes. Because a context keeps its first error, one such character in a unit makes the later check throw, and no picture is produced.

I put the extra test here and not in utf8_sequence_length. That function answers whether bytes are valid UTF-8, which these are, and other code in the program uses it to display names in messages. The restriction belongs to cairo, so it belongs in the function that prepares text for cairo. A small helper decodes a sequence of three or four bytes and compares the code point. Shorter sequences reach only U+07FF, so the helper can answer false for them at once, and also for the empty view that results when the length is already 0.

When the helper answers true, I set the length to 0 and let the existing branch do the replacement. That branch writes one question mark and advances one byte. The continuation bytes that follow are not valid starts, so each becomes a question mark too, and the length in bytes is still unchanged. For the bytes EF BF BF, which encode U+FFFF, the present loop returns the same three bytes, while the new one returns "???". For EF BF BD, the replacement character U+FFFD, both return the input, since its low sixteen bits are not FFFE or FFFF.

A test should pin both ends of the range U+FDD0 to U+FDEF together with their neighbours U+FDCF and U+FDF0, which must pass unchanged. It should also cover U+FFFE, and U+10FFFF as a case of four bytes that becomes four question marks. Drawing a picture whose unit holds U+FFFF would confirm that cairo accepts the result. The declaration's comment in the header mentions only NUL and bytes that are not UTF-8, so its wording can follow separately.

@@ -43,6 +43,15 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
     }
+}
+
+// Whether c, one valid UTF-8 sequence or nothing, encodes a noncharacter: U+FDD0 to U+FDEF or one
+// of the last two code points of a plane, such as U+FFFF.
+bool noncharacter(std::string_view c) {
+    if (c.size() < 3) return false;  // at most U+07FF
+    std::uint32_t code = static_cast<unsigned char>(c[0]) & (c.size() == 3 ? 0x0Fu : 0x07u);
+    for (const char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -344,13 +353,16 @@
     return std::string(buf, r.ptr);
 }
 
-// Invalid UTF-8 would put the cairo context into an error state. Each offending byte becomes one
-// '?', so the length in bytes is unchanged.
+// Invalid UTF-8 would put the cairo context into an error state, and so would a noncharacter,
+// though it is valid UTF-8. Each offending byte becomes one '?', so the length in bytes is
+// unchanged.
 std::string cairo_text(std::string_view b) {
     std::string out;
     for (std::size_t i = 0; i < b.size();) {
         // A NUL would end the text for cairo.
-        const std::size_t n = b[i] == '\0' ? 0 : utf8_sequence_length(b, i);
+        std::size_t n = b[i] == '\0' ? 0 : utf8_sequence_length(b, i);
+        // The continuation bytes left after the first are invalid on their own and follow it.
+        if (noncharacter(b.substr(i, n))) n = 0;
         if (n > 0) {
             out.append(b.substr(i, n));
             i += n;
